When a stored tool bar item gives no button, for example a menu command without an icon, the separators around it stay. The bar then shows two separators in a row, or one left over at its start or end. Such leftover separators should disappear, so that the bar looks deliberate. Separators placed directly side by side stay, and the remaining buttons keep their command numbers.

refresh_toolbar passes each entry of gd->toolbaritems to addItem, one at a time and in order. A separator is therefore added without regard to what follows it or what came before it. The comment above addItem says that an item that makes no button still takes its number, so such items are an expected case. They leave no node in the list, but the separators on both sides of them do.

Take a menu command with an icon, a separator, a menu command without an icon, a separator and a script. Today the list gets the button numbered 100, two separators in a row, and the button numbered 102. With the new check, the first separator is left out because the group after it makes no button. The second stays because the script follows it, so the result is button 100, one separator and button 102. If the bar ends after the command without an icon, today it closes with a stray separator, and afterwards it holds just button 100.

The decision has to look ahead, because a separator goes into the list before the items behind it are handled. I considered removing nodes once the list is complete, but a finished list no longer shows whether two adjacent separators were stored that way or had an item between them. The stored items still hold that difference. A separator directly followed by another one therefore stays, and so does one stored as the last item. The start of the bar needs its own test: if the list is still empty at a position above 0, nothing that came earlier has produced a node, and the separator would open the bar. A separator stored at position 0 passes this test, and stays as long as the group after it makes a button or holds no items. One consequence is that a leading separator, a command without a button, a second separator and a script now give the script's button alone.

Whether an item makes a button depends on its kind. A menu command needs a row with an icon, a tool needs a row, and a script always qualifies. This condition has to agree with addItem, so I keep it in a small function right above it, with a comment that says so. The numbering must not move, since toolbar_event reads those numbers. Separators take no number, and every other item still goes through addItem, so leaving a separator out cannot shift a command. The look-ahead uses the same two bounds as the loop, gd->toolbarcount and GD_TOOLBARITEMS.

A test should read the node sequence after refresh_toolbar for an item without a button between two separators, at the start and at the end, and check the user data of the buttons that remain. It should also pin down that two separators stored side by side between buttons both survive. A bar in which all items make buttons gets the same list as today, so existing checks on such bars should hold.

@@ -174,6 +174,33 @@
 // A node without an icon stands for a separator.
 void addSeparator(List *list) { TV_CreateNode(vlmApp, 1, NODEATTR_AddTail, list, TAG_END); }
 
+// Whether addItem makes a button of the item; the conditions are those of
+// its branches and have to stay in step with them.
+bool makesButton(const ToolbarItem &item) {
+  if (item.kind == TOOLBAR_MENU) {
+    const ToolbarMenuRow *row = toolbarMenuRow(item.id);
+    return row && row->icon;
+  }
+  if (item.kind == TOOLBAR_TOOL) return toolbarToolRow(item.id) != nullptr;
+  return item.kind == TOOLBAR_SCRIPT;
+}
+
+// Whether the separator at the position is left over from items that make no
+// button: it would open the bar in their place, or the items up to the next
+// separator or the end make none. Separators stored side by side have no
+// items between them and are not left over.
+bool leftoverSeparator(List *list, uint16_t position) {
+  if (position > 0 && !TV_FirstNode(list)) return true;
+  bool skipped = false;
+  for (uint16_t i = static_cast<uint16_t>(position + 1); i < gd->toolbarcount && i < GD_TOOLBARITEMS; ++i) {
+    const ToolbarItem &item = gd->toolbaritems[i];
+    if (item.kind == TOOLBAR_SPACE) break;
+    if (makesButton(item)) return false;
+    skipped = true;
+  }
+  return skipped;
+}
+
 // Buttons are numbered from 100 in item order; separators take no number,
 // and an item that makes no button still takes its number, so that the
 // numbers stay those toolbar_event reads.
@@ -251,8 +278,11 @@
     // when no list can be made. Visibility is set last, after the items are in place.
     if (List *items = TV_CreateList(vlmApp, TAG_END)) {
       uint32_t number = kFirstButton;
-      for (uint16_t i = 0; i < gd->toolbarcount && i < GD_TOOLBARITEMS; ++i)
-        addItem(items, gd->toolbaritems[i], number);
+      for (uint16_t i = 0; i < gd->toolbarcount && i < GD_TOOLBARITEMS; ++i) {
+        const ToolbarItem &item = gd->toolbaritems[i];
+        if (item.kind == TOOLBAR_SPACE && leftoverSeparator(items, i)) continue;
+        addItem(items, item, number);
+      }
       TV_SetToolBarAttr(gd->toolbar, TOOLBARATTR_Items, items, TAG_END);
       TV_FreeList(items);
     }
